The message box always opens on the primary screen, even when the active window is on another monitor, so the user has to look for a modal box elsewhere. Long text is a second problem. Only the message box has a width limit, and a text of many lines makes any of the boxes taller than the screen, which can put its button out of reach. Message, error and start-up style boxes should share one width limit and stay usable when the text is very long, with the whole text still readable. Message boxes should open on the active window's screen. Short texts should look as before.

ScreenGeometry returns the available area of QGuiApplication::primaryScreen(), and RealShowMessage uses it for both the width limit and the centring. The function never considers where the user's window is. On a desktop with two monitors and the program on the second one, ShowMessage therefore opens its modal box on the first. The window stops reacting while the explanation is on another monitor.

Take two monitors of 1920 by 1080 side by side, with no panels, the primary one on the left. The program's window has its centre at x 2880. Today the message box is centred on QRect(0, 0, 1920, 1080).center(), which is the point 959, 539. With the active window taken into account, the rectangle starts at x 1920 and its centre is 2879, 539, on the monitor that holds the window.

The second weakness is the size of the text. RealShowMessage finds the label by Qt's object name, turns on word wrap and sets a maximum width, but it does nothing about height. RealShowError and RealShowStyleError do not touch the label at all, so their size is left entirely to Qt. The error text deserves care here, because commands pass error.what() straight to ShowErrorBox, and the length of such a text is not under this code's control.

Suppose an error text has 100 lines and the font needs about 17 pixels per line. The label then wants roughly 1700 pixels, on a screen that has 1080. The OK button is below the text, so it probably ends up outside the visible area. The keyboard still closes the box, but a user with only a mouse is stuck, and the end of the text cannot be read.

For the screen, I ask QApplication::activeWindow() for its frame and pass the centre to QGuiApplication::screenAt. That call returns null when the point lies outside every screen, for example when the window is dragged mostly off the desktop. In that case, and when there is no active window, ScreenGeometry falls back to the primary screen. The existing fixed rectangle of 1024 by 768 remains the last resort when there is no screen at all.

No active window is an ordinary situation, not a failure. It probably holds for the style error, which is a start-up box, and it also holds while another program has the focus. I considered TApplication::MainForm() as a further fallback, but I would first have to check that its pointer is safe after the form is destroyed. RealShowError already uses activeWindow() as its parent, so following the same window keeps the boxes consistent.

For the text, the label handling moves out of RealShowMessage into FitText, which all three boxes call. It sets word wrap and the maximum of half the screen's width, exactly as the message box does now. If Qt ever renames the label, FitText returns without doing anything and the box still shows, which is also the present behaviour.

FitText then measures the text with heightForWidth at 400 pixels, or at half the screen's width if that is smaller. Measuring at the full limit of 960 pixels on a 1920 screen would be too optimistic, because Qt tends to lay a message box out narrower than that, and narrower text is taller. If the measured height exceeds two thirds of the screen's height, the label gives its place in the layout to a read-only QPlainTextEdit. In the example the limit is 720 pixels, so the 1700 pixels exceed it and the view gets a minimum height of 540.

I prefer this to the alternatives. Cutting the text would lose the part of an error that may matter most. QMessageBox::setDetailedText would keep it, but it adds a second button, while the message and error boxes are documented as having exactly one. A view that scrolls keeps the single button and the whole text. The view is half the screen high rather than two thirds, so that margins, buttons and the title bar have room beside it.

The label is hidden, not deleted, because QMessageBox keeps its own pointer to it and text() reads from it. replaceWidget hands back the old layout item, which the caller has to delete. If it returns null, the label was not in the layout, so the new view is deleted and the label stays as it was. QPlainTextEdit never interprets tags, so the promise made by setTextFormat(Qt::PlainText) also holds in the view.

The order of the calls matters. FitText must run after the text, the icon and the text format are set, since setting an icon probably makes QMessageBox rebuild its layout. In RealShowMessage it must also run before adjustSize, because the centring uses the resulting rectangle. There I take the screen rectangle once into a local, so that the limit and the centre come from the same screen.

Short texts should not look different. The message box is given sentences such as 请加载日志文件！, which measure a line or two and stay far below the height limit, so they keep the label. One cost is that the error boxes now have the width limit too. A single unbreakable word wider than half the screen could be cut off in them, as it already could in the message box. I accept that, since ordinary error texts have places to break.

A test should show a text of several hundred lines in each of the three boxes and check that a QPlainTextEdit holds the complete text, that the box is no taller than the screen and that there is one button. It should also check that Enter and Escape still close the box, because the view can take the keyboard focus. A short text should produce no such view and keep its label within half the screen's width. The choice of screen needs two screens to test properly, but with one screen the message box should still be placed on that screen's centre, even when the active window's centre is outside it.

@@ -2,6 +2,9 @@
  * Shows the message and error boxes, the file dialog and URLs through a table of functions that
  * Seams() holds. ShowMessage and ShowErrorBox call whatever the table contains at that moment; by
  * default these are the Qt versions here. RestoreDefaultSeams puts those back after a replacement.
+ *
+ * The Qt boxes fit their text to the screen of the active window: it wraps at half the screen's
+ * width, and a text too tall for the screen scrolls inside the box.
  */
 #include "Dialogs.h"
 
@@ -11,7 +14,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -22,10 +27,53 @@
 namespace kestrova {
 namespace {
 
+// The width in pixels at which a text's height is measured, and the least width of the view that
+// scrolls a tall one. Half the screen's width replaces it where that is smaller.
+constexpr int kTextWidth = 400;
+
+// The available area of the screen that holds the centre of the active window.
 QRect ScreenGeometry() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = nullptr;
+    if (const QWidget* window = QApplication::activeWindow()) {
+        // Null when the window's centre lies outside every screen.
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    }
+    // There is no active window at start-up or while another program has the focus.
+    if (!screen) screen = QGuiApplication::primaryScreen();
     // Without a screen, a fixed rectangle keeps the size and position arithmetic usable.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Shows the box's text in a read-only view that scrolls, in the label's place in the layout.
+void ScrollText(QMessageBox& box, QLabel* label, const QRect& screen) {
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    // Half the screen's height leaves room for the button and the title bar.
+    view->setMinimumSize(qMin(screen.width() / 2, kTextWidth), screen.height() / 2);
+    view->setMaximumWidth(screen.width() / 2);
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, view);
+    if (!replaced) {
+        // The label is not in the layout, so it stays the one that shows the text.
+        delete view;
+        return;
+    }
+    delete replaced;
+    // Hidden, not deleted: QMessageBox keeps using its label, for text() among others.
+    label->hide();
+}
+
+// Fits the text of a box to the screen. Call it once the text, its format and the icon are set.
+void FitText(QMessageBox& box, const QRect& screen) {
+    // The label is found by the object name Qt gives it; if there is none, the box still shows,
+    // without these limits.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    // Wrap at word boundaries to at most half the screen's width: 960 on a screen 1920 wide.
+    label->setWordWrap(true);
+    label->setMaximumWidth(screen.width() / 2);
+    // Qt may lay the box out narrower than that limit, so the height is taken at a small width.
+    const int height = label->heightForWidth(qMin(screen.width() / 2, kTextWidth));
+    if (height > screen.height() * 2 / 3) ScrollText(box, label, screen);
 }
 
 void RealShowMessage(const QString& text) {
@@ -38,16 +86,12 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    // Wrap at word boundaries to at most half the screen's width.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        // The label is found by the object name Qt gives it; if there is none, the box still
-        // shows, without this width limit. On a screen 1920 wide the limit is 960.
-        label->setWordWrap(true);
-        label->setMaximumWidth(ScreenGeometry().width() / 2);
-    }
+    // One rectangle for both steps, so the limits and the centre belong to the same screen.
+    const QRect screen = ScreenGeometry();
+    FitText(box, screen);
     // Size the box first: the centring below uses its rectangle.
     box.adjustSize();
-    box.move(ScreenGeometry().center() - box.rect().center());
+    box.move(screen.center() - box.rect().center());
     box.exec();
 }
 
@@ -55,6 +99,7 @@
     QMessageBox box(QMessageBox::Critical, TApplication::Title(), text,
                     QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    FitText(box, ScreenGeometry());
     box.exec();
 }
 
@@ -63,6 +108,7 @@
     box.setTextFormat(Qt::PlainText);
     // With the reject role on the only button, Escape closes the box too.
     box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    FitText(box, ScreenGeometry());
     box.exec();
 }
 
